The routing tests never look at ticket ids. A move, a pull, an append or a key-queue sort could drop an id, or leave it behind with another number, and these tests would still pass. That matters because an event that names a ticket relies on the id staying with its number. Please have the tests pin down that ids travel with numbers through moves, the three kinds of pull, appends and sorts, including sorts with equal numbers. They should also cover a longer random mix of these operations. No existing check may be loosened.

The routing tests describe a slot by its number, state and write position, and in the sort tests also by its call time and service seconds. They say nothing about the ticket id, although `QueueRecord` has a `Ticket` field for each slot and `AppendToKeyQueue` takes an id as an optional last argument. An id that goes astray is therefore a fault that these tests cannot detect.

The gap starts in the fixture. `put` writes a number and a state and nothing else, so every slot that a case prepares has id 0. A move that forgets the id then copies a 0 over a 0, and even a check on the target slot would prove nothing. The fixture has to supply distinct ids before any check on them means something.

I give `put` a last parameter for the id, with 0 as its default. The calls that pass four arguments keep compiling and still describe a slot without an id. `twoWaitingOnKey1` gets ids 41 to 44 for its four slots. I keep these away from the numbers on purpose: 0005 has id 43, so code that mistakenly derives an id from a number cannot pass by accident.

The case "move to an idle table" shows the difference. Today 0005 waits in key 1's slot 3, and the check finds "0005" in table 2's slot 2, state 1 and `WritePos` 3. If the move left the id out, all of those checks would still hold. With the new setup the same slot must also hold id 43, so a move that loses the id reads 0 there and fails.

Moves need two more cases. A refused move must leave 43 and 44 with key 1, keep 49 in the table's called slot 9 and put no id into the table's slot 1. Two moves in a row, with the table's first ticket set to done in between, must leave 43 and 44 in table slots 1 and 2. The second case catches a move that carries an id, but always the same one.

For appends I want an explicit id, the default, and separation between the two keys. Appending 0012 with id 71 and then 0013 without one must give 71 and 0 in slots 1 and 2 of key 1, while key 2's first slot holds 72. At slot 999 an older done ticket with id 41 is overwritten, and the slot must then hold 73, because a stale id there would attach the new number to the wrong ticket. An append to key 3, which has no queue, must leave no id in the first slot of either real key.

The pulls probably all go through the same move, but I do not want the tests to rest on that. So the direct and secondary cases each give their waiting ticket an id and check both number and id in the table's first slot. The secondary case checks only the answer 1 today, so it gains a check on the number as well. The primary case in which both keys wait expects 43, the id of key 1's ticket, since that is the one ticket that moves.

The sort needs the most care. The sort tests compare whole records, but the equality operator of `QueueRecord` deliberately leaves ids out, and the reference sort does not swap them either. Comparing the two records' ids slot by slot would therefore fail for a correct sort, because the reference's ids stay where they started.

Changing the reference or the equality operator would mean touching code outside these tests, and the operator stands for what the day file holds. The sort tests already contain a better witness: each filled slot gets its own index as its call time. If I give the slot the same index as its id, then after the sort each slot's id must equal its call time, whatever the permutation was. The record comparison already proves that the call times ended up where the reference puts them, so the two checks together prove the same for the ids.

`firstSlotWithForeignTicket` makes that comparison and returns the first slot that disagrees, or 0. Slots that the random test leaves unfilled cause no false alarm: their call time is not a number, so it reads as 0, and their id is 0 as well. Returning a slot rather than a bool makes a failure message useful, because it names the place where the id went wrong.

Two small sort cases put readable values next to the random ones. With 0009, a done 0001, 0000, 0005 and 0002 under ids 81 to 85, the exchange of every pair leaves ids 85, 82, 83, 84 and 81. With 0007, 0007 and 0003 under ids 91, 92 and 93, it leaves 93, 92 and 91. The two equal numbers come out in reverse order of issue. Only the ids can show this, since both slots read 0007, and a stable sort would give 93, 91 and 92 instead.

Single steps do not show whether ids survive a sequence, so I also want a random day with a fixed seed. It issues tickets with ids from `takeTicketId`, sorts, tries the three pulls, and lets tables call and close. A map keeps the tickets that should still be open, and after each step it must equal what the waiting and called slots hold. I use a `std::multimap` because an id that appears in two slots has to count twice; a plain map would merge the duplicate and hide it.

The day has to stay free of legitimate overwriting, because a full key queue replaces its oldest slots and the model would then be wrong. One step issues at most one ticket, so limiting the day to `QueueRecord::kSlots` steps means no key queue can receive more tickets than it has slots. When a table calls a ticket, the test remembers its id, and it removes that id from the map when `CloseCalledOfTable` answers 0. A final check that some ticket was closed guards against a day that never gets that far.

I leave two questions open on purpose. I do not assert which id a key's slot holds after its ticket has moved away, nor what a done table slot keeps after a close, because the routing contract does not spell out either one. The open-ticket comparison therefore skips empty and done slots. The existing expectations stay as they are, and the new ones about ids expect only that an id accompanies its number.

@@ -1,5 +1,6 @@
 // The routing lookups over small queue fixtures, one table of cases; the key-queue sort against the
-// plain exchange of every pair on random queues.
+// plain exchange of every pair on random queues; the tickets' ids, which must go wherever their numbers
+// go, in the cases, in the sorts and through a random day.
 #include "SortReference.h"
 #include "groups/Routing.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace Routing;
@@ -22,10 +25,11 @@
     SecondaryGroups secondary;
 
     Fixture() { q.InitDefault(); }
-    // Sets only the number and state of one slot and leaves WritePos alone. Cases that append or
-    // move into a record set WritePos themselves.
-    void put(QueueRecord& rec, int slot, const char* number, quint8 state)
+    // Sets only the number, state and ticket id of one slot and leaves WritePos alone. Cases that
+    // append or move into a record set WritePos themselves. Id 0 means no ticket id.
+    void put(QueueRecord& rec, int slot, const char* number, quint8 state, quint64 ticket = 0)
     {
+        rec.Ticket[slot] = ticket;
         rec.setNumber(slot, number);
         rec.State[slot] = state;
     }
@@ -46,15 +50,48 @@
     std::function<void(Fixture&)> check;
 };
 
-// Key 1: 0005 and 0007 waiting in slots 3 and 4 behind two done slots.
+// For records whose filled slots start with the slot's own index as both call time and ticket id:
+// the first slot where the two no longer agree, or 0. QueueRecord's == leaves the ids out and the
+// reference sort does not move them, so the call times stand in as the witness.
+int firstSlotWithForeignTicket(const QueueRecord& rec)
+{
+    for (int j = 1; j <= QueueRecord::kSlots; ++j) {
+        // An unfilled slot has no number as its call time, which reads as 0 like its id.
+        if (rec.Ticket[j] != rec.callTime(j).trimmed().toULongLong())
+            return j;
+    }
+    return 0;
+}
+
+// Ticket ids with their numbers. A multimap, so that an id found in two slots counts twice.
+using TicketMap = std::multimap<quint64, QByteArray>;
+
+// Every ticket that waits or is called, over all key and table queues.
+TicketMap openTickets(const QueueState& q)
+{
+    TicketMap open;
+    const auto collect = [&open](const QueueRecord& rec) {
+        for (int j = 1; j <= QueueRecord::kSlots; ++j) {
+            if (rec.State[j] != QueueRecord::Empty && rec.State[j] != QueueRecord::Done)
+                open.emplace(rec.Ticket[j], rec.number(j));
+        }
+    };
+    for (int k = 1; k <= QueueState::kKeys; ++k)
+        collect(q.KeyQueue[k]);
+    for (int t = 1; t <= QueueState::kTables; ++t)
+        collect(q.TableQueue[t]);
+    return open;
+}
+
+// Key 1: 0005 and 0007 waiting in slots 3 and 4 behind two done slots, with ticket ids 41 to 44.
 void twoWaitingOnKey1(Fixture& f)
 {
     // States as the cases use them: 1 waiting, 2 and 3 called, 4 done. Slots 1 to 4 are filled, so
     // the next append goes to slot 5.
-    f.put(f.key(1), 1, "0001", 4);
-    f.put(f.key(1), 2, "0002", 4);
-    f.put(f.key(1), 3, "0005", 1);
-    f.put(f.key(1), 4, "0007", 1);
+    f.put(f.key(1), 1, "0001", 4, 41);
+    f.put(f.key(1), 2, "0002", 4, 42);
+    f.put(f.key(1), 3, "0005", 1, 43);
+    f.put(f.key(1), 4, "0007", 1, 44);
     f.key(1).WritePos = 5;
 }
 
@@ -98,6 +135,7 @@
      [](Fixture& f) {
          EXPECT_EQ(f.table(2).number(2), "0005");
          EXPECT_EQ(f.table(2).State[2], 1);
+         EXPECT_EQ(f.table(2).Ticket[2], 43u);
          EXPECT_EQ(f.table(2).WritePos, 3);
          EXPECT_EQ(f.key(1).State[3], 4);
          EXPECT_EQ(f.key(1).State[4], 1);
@@ -107,6 +145,69 @@
      [](Fixture& f) { return MoveKeyToTable(f.q, 1, 5); }, 0,
      [](Fixture& f) { EXPECT_EQ(f.key(1).State[3], 1); }},
     {"move from a key without a queue", {}, [](Fixture& f) { return MoveKeyToTable(f.q, 3, 1); }, 0, {}},
+    {"a refused move leaves the ids where they are",
+     [](Fixture& f) {
+         twoWaitingOnKey1(f);
+         f.put(f.table(2), 9, "0003", 2, 49);
+     },
+     [](Fixture& f) { return MoveKeyToTable(f.q, 1, 2); }, 0,
+     [](Fixture& f) {
+         EXPECT_EQ(f.key(1).Ticket[3], 43u);
+         EXPECT_EQ(f.key(1).Ticket[4], 44u);
+         EXPECT_EQ(f.table(2).Ticket[1], 0u);
+         EXPECT_EQ(f.table(2).Ticket[9], 49u);
+     }},
+    {"two moves carry two ids in order", twoWaitingOnKey1,
+     [](Fixture& f) {
+         // The first ticket is set to done in between, so that the table is idle again.
+         const qint64 first = MoveKeyToTable(f.q, 1, 2);
+         f.table(2).State[1] = 4;
+         return first * 10 + MoveKeyToTable(f.q, 1, 2);
+     },
+     11,
+     [](Fixture& f) {
+         EXPECT_EQ(f.table(2).number(1), "0005");
+         EXPECT_EQ(f.table(2).Ticket[1], 43u);
+         EXPECT_EQ(f.table(2).number(2), "0007");
+         EXPECT_EQ(f.table(2).Ticket[2], 44u);
+     }},
+    {"append stores the id it is given",
+     {},
+     [](Fixture& f) {
+         // The second append names no id, so its slot has none.
+         AppendToKeyQueue(f.q, 1, "0012", 71);
+         AppendToKeyQueue(f.q, 1, "0013");
+         AppendToKeyQueue(f.q, 2, "0012", 72);
+         return f.key(1).WritePos;
+     },
+     3,
+     [](Fixture& f) {
+         EXPECT_EQ(f.key(1).Ticket[1], 71u);
+         EXPECT_EQ(f.key(1).Ticket[2], 0u);
+         EXPECT_EQ(f.key(2).Ticket[1], 72u);
+     }},
+    {"append over an old ticket replaces its id",
+     [](Fixture& f) {
+         f.put(f.key(1), 999, "0001", 4, 41);
+         f.key(1).WritePos = 999;
+     },
+     [](Fixture& f) {
+         AppendToKeyQueue(f.q, 1, "0012", 73);
+         return f.key(1).WritePos;
+     },
+     1,
+     [](Fixture& f) { EXPECT_EQ(f.key(1).Ticket[999], 73u); }},
+    {"append to a key without a queue stores no id",
+     {},
+     [](Fixture& f) {
+         AppendToKeyQueue(f.q, 3, "0001", 74);
+         return KeyHasWaiting(f.q, 3);
+     },
+     0,
+     [](Fixture& f) {
+         EXPECT_EQ(f.key(1).Ticket[1], 0u);
+         EXPECT_EQ(f.key(2).Ticket[1], 0u);
+     }},
     {"append at 999 wraps to 1", [](Fixture& f) { f.key(1).WritePos = 999; },
      [](Fixture& f) {
          // 999 is the last slot. The append writes there, then WritePos wraps to 1.
@@ -228,6 +329,7 @@
      [](Fixture& f) { return PullForTablePrimary(f.q, f.groups, 3); }, 0,
      [](Fixture& f) {
          EXPECT_EQ(f.table(3).number(1), "0005"); // one ticket moved, from key 1
+         EXPECT_EQ(f.table(3).Ticket[1], 43u);
          EXPECT_EQ(f.table(3).State[2], 0);
          EXPECT_EQ(f.key(2).State[1], 1);
          EXPECT_EQ(PullForTableSecondary(f.q, f.secondary, 3), 0);
@@ -249,11 +351,14 @@
          // The list names table 1 as "01" and key 2 has 0002 waiting, so the secondary pull
          // succeeds.
          f.secondary.cboTables[1] = {"01"};
-         f.put(f.key(2), 2, "0002", 1);
+         f.put(f.key(2), 2, "0002", 1, 62);
      },
      [](Fixture& f) { return PullForTableSecondary(f.q, f.secondary, 1); },
      1,
-     {}},
+     [](Fixture& f) {
+         EXPECT_EQ(f.table(1).number(1), "0002");
+         EXPECT_EQ(f.table(1).Ticket[1], 62u);
+     }},
     {"key waiting questions",
      [](Fixture& f) {
          // Expected 10 decodes as primary 0, secondary 1, primary 0. Primary list 1 points at key
@@ -276,10 +381,13 @@
          // 2's slot 1.
          f.groups.cboDirect[1] = {"2"};
          f.groups.txtNumInDirect[1] = "2";
-         f.put(f.key(2), 4, "0004", 1);
+         f.put(f.key(2), 4, "0004", 1, 64);
      },
      [](Fixture& f) { return PullForTableDirect(f.q, f.groups, 2); }, 1,
-     [](Fixture& f) { EXPECT_EQ(f.table(2).number(1), "0004"); }},
+     [](Fixture& f) {
+         EXPECT_EQ(f.table(2).number(1), "0004");
+         EXPECT_EQ(f.table(2).Ticket[1], 64u);
+     }},
     {"direct pull: an empty print key is key 0, a bad one is skipped",
      [](Fixture& f) {
          // Three groups name table 2 with print keys "x", "" and "300". None of them reaches key
@@ -343,6 +451,42 @@
          EXPECT_EQ(f.key(2).number(4), "    ");
          EXPECT_EQ(f.key(2).number(5), "0009");
      }},
+    {"sort carries the ids with their numbers",
+     [](Fixture& f) {
+         // 0009, 0005 and 0002 change places among slots 1, 4 and 5. The done 0001 and the waiting
+         // 0000 keep their slots and so their ids.
+         f.put(f.key(2), 1, "0009", 1, 81);
+         f.put(f.key(2), 2, "0001", 4, 82);
+         f.put(f.key(2), 3, "0000", 1, 83);
+         f.put(f.key(2), 4, "0005", 1, 84);
+         f.put(f.key(2), 5, "0002", 1, 85);
+     },
+     [](Fixture& f) {
+         SortKeyQueue(f.q, f.groups, 2);
+         return qint64(f.key(2).Ticket[1]);
+     },
+     85,
+     [](Fixture& f) {
+         EXPECT_EQ(f.key(2).Ticket[2], 82u);
+         EXPECT_EQ(f.key(2).Ticket[3], 83u);
+         EXPECT_EQ(f.key(2).Ticket[4], 84u);
+         EXPECT_EQ(f.key(2).Ticket[5], 81u);
+     }},
+    {"sort places equal numbers as the exchange does",
+     [](Fixture& f) {
+         // 0003 changes places with the first 0007, which so lands behind the second one. Only the
+         // ids can tell the two apart.
+         f.put(f.key(1), 1, "0007", 1, 91);
+         f.put(f.key(1), 2, "0007", 1, 92);
+         f.put(f.key(1), 3, "0003", 1, 93);
+     },
+     [](Fixture& f) {
+         SortKeyQueue(f.q, f.groups, 1);
+         const auto& ids = f.key(1).Ticket;
+         return qint64(ids[1] * 10000 + ids[2] * 100 + ids[3]);
+     },
+     939291,
+     {}},
     {"direction of a table in no list", {}, [](Fixture& f) { return f.groups.CheckGroupDR(3); }, 27, {}},
     {"direction: the first list decides",
      [](Fixture& f) {
@@ -436,6 +580,8 @@
             // Service seconds ride along with each slot, so a swap that moves only the number
             // shows up as a mismatch.
             a->setServiceSeconds(j, QByteArray::number(j % 97));
+            // The id equals the call time, so the two must still agree after the sort.
+            a->Ticket[j] = quint64(j);
         }
         *b = *a;
         // Odd rounds use the three-digit reading. Since 60 is divisible by 6, every mix of small
@@ -445,6 +591,8 @@
         referenceSortKeyQueue(*b, three);
         // ASSERT stops at the first round that differs, and the message names it.
         ASSERT_TRUE(*a == *b) << "round " << round;
+        // The comparison above leaves the ids out.
+        ASSERT_EQ(firstSlotWithForeignTicket(*a), 0) << "round " << round;
     }
 }
 
@@ -471,13 +619,65 @@
             // length 4 keeps embedded NULs, so "\0\0\0\0" stays four bytes.
             a->setNumber(j, QByteArray(kForms[size_t(j * 5) % std::size(kForms)], 4));
             // Distinct call times per slot make the two records differ whenever the sorts place
-            // equal numbers differently.
+            // equal numbers differently. The ids start equal to them and must stay so.
             a->setCallTime(j, QByteArray::number(j));
+            a->Ticket[j] = quint64(j);
         }
         *b = *a;
         SortKeyQueue(*a, three);
         referenceSortKeyQueue(*b, three);
         // EXPECT rather than ASSERT, so both readings are reported even if the first fails.
         EXPECT_TRUE(*a == *b) << "three digits " << three;
+        EXPECT_EQ(firstSlotWithForeignTicket(*a), 0) << "three digits " << three;
     }
 }
+
+TEST(Routing, OpenTicketsKeepTheirIdsThroughARandomDay)
+{
+    // A fixed seed, so a failing step can be repeated.
+    QRandomGenerator rng(20261213);
+    auto f = std::make_unique<Fixture>();
+    // Every table can get tickets from at least one key.
+    f->groups.cboTables[0] = {"1", "2"};
+    f->groups.cboTables[1] = {"3"};
+    f->secondary.cboTables[0] = {"3", "4"};
+    f->secondary.cboTables[1] = {"1", "2", "4"};
+    f->groups.cboDirect[0] = {"4"};
+    f->groups.txtNumInDirect[0] = "2";
+
+    // What must be waiting or called at any moment, and the id each table called last.
+    TicketMap open;
+    std::array<quint64, QueueState::kTables + 1> called{};
+    int closed = 0;
+    // A step issues at most one ticket, so with kSlots steps no key queue overwrites a slot.
+    for (int step = 0; step < QueueRecord::kSlots; ++step) {
+        const quint8 key = quint8(rng.bounded(1, QueueState::kKeys + 1));
+        const quint8 table = quint8(rng.bounded(1, QueueState::kTables + 1));
+        const int action = rng.bounded(8);
+        if (action < 3) {
+            const QByteArray number = QByteArray::number(rng.bounded(1, 10000)).rightJustified(4, '0');
+            const quint64 id = f->q.takeTicketId();
+            AppendToKeyQueue(f->q, key, number, id);
+            open.emplace(id, number);
+        } else if (action == 3) {
+            SortKeyQueue(f->key(key), rng.bounded(2) == 0);
+        } else if (action == 4) {
+            PullForTableDirect(f->q, f->groups, table);
+        } else if (action == 5) {
+            PullForTablePrimary(f->q, f->groups, table);
+        } else if (action == 6) {
+            PullForTableSecondary(f->q, f->secondary, table);
+        } else if (const qint16 slot = FirstWaitingOfTable(f->q, table)) {
+            // The table calls its waiting ticket; a later step closes it.
+            called[table] = f->table(table).Ticket[slot];
+            f->table(table).State[slot] = QueueRecord::Called;
+        } else if (CloseCalledOfTable(f->q, table) == 0) {
+            open.erase(called[table]);
+            ++closed;
+        }
+        // No ticket lost, none in two slots, and each id still with the number it was issued for.
+        ASSERT_TRUE(openTickets(f->q) == open) << "step " << step << " action " << action;
+    }
+    // The day went all the way from issuing to closing.
+    EXPECT_GT(closed, 0);
+}
